A road file whose line 1 gives no customer count can only be read when every customer in it is asked for. With fewer asked, the rest of the distance matrix is taken for the node lines, so the first n customers cannot be had, as they can from a file with a count. Such a file should be readable too. When each asked row goes on with the same number of further distances and a non-empty line follows those rows, the matrix is the larger one, and its remaining rows are checked as well. An empty line there still ends the matrix. Files with a count read as before.

The size of the file is settled in `readHeader`. `statedCustomers` returns the number line 1 starts with, or nothing, and `fileCustomers` becomes `*stated` or, without a count, `n_`. From then on `fileNodes_` is the only thing that says how many rows and columns the matrix has. In a file without a count it simply repeats what the caller asked for.

That assumption fails as soon as the caller wants fewer customers than the file holds. `readMatrix` reads `fileNodes_` rows and stops. `readMatrixRow` takes the first `fileNodes_` numbers of each row, and `skipLine` throws away the rest of the line, including distances that would show that the matrix is wider. The next line is then treated as the start of the node part, although it is still a matrix row.

Take a file without a count that describes four customers, with the rows `0 5 7 9 4`, `5 0 3 6 8`, `7 3 0 2 6`, `9 6 2 0 5` and `4 8 6 5 0`, and ask for two customers. `nodeCount_` is 3 and `fileNodes_` is 3. The present code keeps `0 5 7`, `5 0 3` and `7 3 0` and leaves the matrix there. The row `9 6 2 0 5` is what the node reader meets as the depot line, and it probably refuses it because its node number is 9 rather than 0. The user gets a complaint about a depot line that is perfectly sound a few lines further down.

Reading a prefix is an ordinary use of this reader. The benchmark digest test, for one, reads the first k customers of its files into a separate instance. So the gap is not an exotic request but a normal one that happens to depend on line 1.

The information needed is already in the file, since a square matrix gives its own size by the width of its rows. The simplest way would be to take the width of row 0 as `fileNodes_` at once. I decide against it, because the reader tolerates anything after the numbers of a row. A file without a count whose row 0 ends in some extra number is accepted today, and it would suddenly need wider rows everywhere and one more row.

Instead I leave the asked rows exactly as they are now. They need `nodeCount_` numbers each, and a row that holds fewer gets the same message with the same expected number. While reading them I only note how many distances each row goes on with. The decision about the size falls after the last asked row, when there are two pieces of evidence: the width of the rows and the line that follows them.

The rule is that the matrix is larger when every asked row has the same non-zero number of further distances and the next line is not empty. In the example each of the three rows goes on with two distances, and the next line starts with `9`. `fileNodes_` becomes 3 + 2 = 5, and rows 3 and 4 are read with five columns expected. Nothing of them is stored, because only rows below `nodeCount_` are kept. After them the reader stands where the node part begins.

The empty line protects files that read today. Suppose the matrix is exactly three nodes wide and each row ends with its sum, such as `0 5 7 12`, and an empty line comes after the third row. Every row has one further number, so width alone would suggest four nodes. The empty line shows that the matrix has ended, `fileNodes_` stays 3, and the sums are ignored as they are now. The end of the file counts as the end of the matrix as well, so a truncated file is not reported as lacking a matrix row.

One layout remains ambiguous: equal extra numbers on every asked row and the depot line directly after the matrix, with no empty line between. By the rule that line now counts as a matrix row, and the file is probably refused. I accept this, because in a file without a count such rows look just like a larger matrix, and guessing from the content of the line would be fragile. If the rows disagree about how many further distances they have, the noted number goes to 0 and the reader falls back to the size asked for.

What counts as a further distance should match what the matrix itself accepts, so I use `parseNumber` with its default rule and refuse negative values. Counting stops at the first field that fails, which lets a trailing remark end the row. A broken entry such as `nan` among the unread columns of one row makes that row disagree with the others, so the file is not taken for a larger one.

On the reading side, `skipLine` has to hand back the text it used to drop. It keeps its bound: the loop still stops with `tooLong_` set once `lineBytes_` passes `kLineBytes`, so the returned text can never be larger than that. It also drops a trailing CR, so CR LF files give clean fields. The check for an empty line only peeks with `sgetc`, so the line count and the position stay untouched. It takes a CR at the start of a line as an empty line, since one character of lookahead is all that a stream buffer offers safely.

Files with a count must not change at all. For them the note about further columns is skipped, so `furtherColumns_` stays 0 and `fileNodes_` keeps the value from line 1. Splitting the row loop at `nodeCount_` makes no difference there, because `readHeader` has already refused a count below `n_`. The rows come in the same order with the same checks.

Memory stays bounded too. A large request against a small file still fails at row 0, before anything of the requested size is allocated. The remaining rows of a larger matrix are parsed and dropped, so reading a short prefix costs time for the whole matrix but no storage for it.

The tests should first pin down the example above: two customers asked from the file of four without a count must give the same customers and matrix as the same file with `4` on line 1. Further cases should cover the row sums followed by an empty line, a remaining row that is one number short and is named by its row number, and the same prefix with CR LF line ends. A request for the depot alone is worth a case as well, since then row 0 is the only evidence of the width.

@@ -78,16 +78,27 @@
             return std::nullopt;
         return text;
     }
-    // Skips the rest of the line; false when that is more than kLineBytes.
-    bool skipLine() {
+    // What field() left of the line, without its line end (LF or CR LF);
+    // nullopt when it reaches past the first kLineBytes of the line (tooLong()).
+    std::optional<std::string> rest() {
+        std::string text;
         int ch;
         while ((ch = buffer_.sbumpc()) != EOF && !isLineEnd(ch)) {
             if (++lineBytes_ > kLineBytes) {
                 tooLong_ = kLineBytes;
-                return false;
+                return std::nullopt;
             }
-        }
-        return true;
+            text.push_back(static_cast<char>(ch));
+        }
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        return text;
+    }
+    // Whether the next line is empty or missing; takes nothing from the file.
+    // A line that starts with CR is taken for an empty one.
+    bool atEmptyLine() {
+        const int ch = buffer_.sgetc();
+        return ch == EOF || ch == '\r' || isLineEnd(ch);
     }
 
     int number() const { return number_; }
@@ -108,8 +119,22 @@
 
 std::string lineAt(int number) { return "line " + std::to_string(number); }
 
+// How many distances `text` starts with: its fields up to the first one that
+// could not stand in a distance matrix.
+int64_t leadingDistances(std::string_view text) {
+    int64_t count = 0;
+    for (const std::string_view field : splitFields(text)) {
+        const ParsedNumber d = parseNumber(field);
+        if (!d.ok || d.value < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // The customer count on line 1, when the line starts with a whole number.
-// Files without one are taken to describe exactly the customers asked for.
+// A file without one shows by its matrix whether it describes more customers
+// than asked for (RoadFile::readMatrix).
 std::optional<int32_t> statedCustomers(const std::string& line, std::string& problem) {
     const auto fields = splitFields(line);
     if (fields.empty())
@@ -166,7 +191,9 @@
     bool readCapacityLine(InstanceData& data);
     bool readSpeedLine();
     bool readMatrix();
+    bool readMatrixRows(int64_t from, int64_t to);
     bool readMatrixRow(int64_t i);
+    void noteFurtherColumns(int64_t i, const std::string& rest);
     bool readNodes(NodeValues& values);
     bool readNode(int node, const std::string& line, NodeValues& values);
 
@@ -174,15 +201,20 @@
     const std::string& path_;
     const int nodeCount_;
     const int n_;
-    int64_t fileNodes_ = 0;  // nodes the file describes (line 1)
+    int64_t fileNodes_ = 0;     // nodes the file describes (line 1, or else the matrix)
+    bool countStated_ = false;  // line 1 gives the customer count
+    // In a file without a count: how many distances follow the columns asked
+    // for, when that is the same in every row asked for; otherwise 0.
+    int64_t furtherColumns_ = 0;
     std::vector<std::vector<int32_t>> matrix_;
     int64_t demandSoFar_ = 0;
     std::vector<CustomerIdentity> identities_;  // of every node, the depot first
 };
 
 // Lines 1 to 6: the customer count, the curb weight and capacity, the speeds.
-// Line 1 tells where the matrix and the node lines are; only the first n
-// customers are read.
+// Line 1 tells where the matrix and the node lines are; without a count there,
+// the size asked for holds until the matrix shows a larger one. Only the first
+// n customers are read.
 bool RoadFile::readHeader(InstanceData& data) {
     auto first = lines_.next();
     if (!first)
@@ -191,6 +223,7 @@
     const std::optional<int32_t> stated = statedCustomers(*first, problem);
     if (!problem.empty())
         return failHere("the number of customers: " + problem);
+    countStated_ = stated.has_value();
     const int fileCustomers = stated ? *stated : n_;
     if (fileCustomers < n_) {
         return failHere("the file describes " + counted(fileCustomers, "customer", "customers") +
@@ -268,8 +301,23 @@
 // Rows are read field by field and kept only once they are known to hold
 // enough numbers, so that a large count asked of a small file allocates
 // nothing large.
+//
+// A file without a count is read as one of just the customers asked for, up to
+// the last of their rows. When each of these rows goes on with the same number
+// of distances and the next line is not empty, the matrix is a larger one: its
+// remaining rows still stand before the node lines. An empty line there ends
+// the matrix, and the numbers after its rows were no part of it.
 bool RoadFile::readMatrix() {
-    for (int64_t i = 0; i < fileNodes_; ++i) {
+    if (!readMatrixRows(0, nodeCount_))
+        return false;
+    if (furtherColumns_ > 0 && !lines_.atEmptyLine())
+        fileNodes_ = nodeCount_ + furtherColumns_;
+    return readMatrixRows(nodeCount_, fileNodes_);
+}
+
+// The rows from `from` up to, but not including, `to`.
+bool RoadFile::readMatrixRows(int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) {
         if (!readMatrixRow(i))
             return false;
     }
@@ -299,7 +347,8 @@
         if (i < nodeCount_ && present < nodeCount_)
             kept.push_back(d.value);
     }
-    if (!lines_.skipLine()) {
+    const std::optional<std::string> rest = lines_.rest();
+    if (!rest) {
         return failHere("longer than " + std::to_string(kLineBytes) +
                         " bytes after the numbers of " + row());
     }
@@ -307,9 +356,24 @@
         return failHere(row() + " holds " + counted(present, "integer", "integers") + ", " +
                         std::to_string(fileNodes_) + " expected");
     }
-    if (i < nodeCount_)
+    if (i < nodeCount_) {
         matrix_.push_back(std::move(kept));
-    return true;
+        noteFurtherColumns(i, *rest);
+    }
+    return true;
+}
+
+// Keeps furtherColumns_ up to date with row i, one of those asked for; `rest`
+// is what follows the numbers read from it. Rows that disagree are not the
+// rows of a larger matrix. With a count on line 1 there is nothing to find out.
+void RoadFile::noteFurtherColumns(int64_t i, const std::string& rest) {
+    if (countStated_)
+        return;
+    const int64_t further = leadingDistances(rest);
+    if (i == 0)
+        furtherColumns_ = further;
+    else if (further != furtherColumns_)
+        furtherColumns_ = 0;
 }
 
 // Up to two empty lines, then the depot line whatever it holds, one line
